When default-account.txt is saved as UTF-8 with a byte-order mark, the default user name comes back with "ï»¿" in front, and accented letters in either value are garbled. Accept such a file and return both values correctly. Files without the mark must keep reading as Windows-1252.

norva_default_account reads the whole file as bytes, splits it with TextLines and passes the first two lines through text::cp1252ToUtf8. That conversion is unconditional, so a file that is already UTF-8 is converted a second time. The byte-order mark that some editors write is three bytes, EF BB BF, and Windows-1252 reads them as three ordinary characters at the start of the user name. This account is what goes into a new dbsetting.db row, so a wrong name there probably shows up only later, as a refused login that is hard to trace back to how a text file was saved.

I use the mark as the only signal for UTF-8. Guessing from the content would also cover unmarked UTF-8 files, but a Windows-1252 password can happen to be valid UTF-8, and its meaning would then silently change. The mark has to be dropped before the bytes move into TextLines, because it belongs to the file and not to the first value. Splitting needs no change, since CR and LF are the same single bytes in UTF-8 and never occur inside a longer character. The function returns UTF-8 anyway, so the lines of a marked file can be taken as they stand.

Take a marked file whose lines are "jo" and "é", the latter stored as C3 A9. Today the user name is "ï»¿jo" and the password is "Ã©"; with the change they are "jo" and "é". An unmarked file holding the single byte E9 still gives "é" through cp1252ToUtf8. A file that consists of the mark alone gives two empty values, where today the user name is "ï»¿".

Tests should pin down the marked file with an accented letter in each line, the unmarked Windows-1252 file, and the file with nothing but the mark. Malformed UTF-8 after a mark is passed on without validation, which I accept for a two-line file written by hand. The comment above the function mentions only Windows-1252, so it has to describe both encodings.

@@ -63,9 +63,9 @@
     return sql;
 }
 
-// Reads the whole file as bytes, then takes its first two lines and converts each from
-// Windows-1252 to UTF-8; getExeFolder must end with its separator, because the file name is
-// appended to it directly.
+// Reads the whole file as bytes, then takes its first two lines as UTF-8: a file that starts with
+// the UTF-8 byte-order mark is read as UTF-8, any other file is converted from Windows-1252.
+// getExeFolder must end with its separator, because the file name is appended to it directly.
 DefaultAccount norva_default_account(const std::string& getExeFolder) {
     DefaultAccount account;
     const std::string path = getExeFolder + kDefaultAccountFile;
@@ -78,9 +78,16 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("Cannot read " + path);
 
+    // Only the mark selects UTF-8; the encoding is never guessed from the text itself. The mark is
+    // dropped here so that it does not become part of the user name.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const bool isUtf8 = bytes.compare(0, utf8Mark.size(), utf8Mark) == 0;
+    if (isUtf8) bytes.erase(0, utf8Mark.size());
+    const auto toUtf8 = [isUtf8](const std::string& line) { return isUtf8 ? line : text::cp1252ToUtf8(line); };
+
     text::TextLines lines(std::move(bytes), text::TextLines::CtrlZ::IsText);
-    account.username = text::cp1252ToUtf8(lines.next());
-    account.password = text::cp1252ToUtf8(lines.next());
+    account.username = toUtf8(lines.next());
+    account.password = toUtf8(lines.next());
     return account;
 }
 
